Six of the font tests each loop over the three built-in fonts inside one test, so a failure is hard to trace. Some checks do not name the font at all, others print only its enum number, and a fatal assertion for one font ends the test before the remaining fonts are checked.

Each of these tests should run and report separately for each font, with the font's name in the test name; renaming the tests for this is fine. A stray pixel should be reported by byte and row, and a duplicated glyph by both bytes that share it. No existing check may be lost.

The six tests concerned are `SizesAndBaselines`, `BlankCodeZeroAndFullBlock`, `NoPixelOutsideTheCell`, `EveryVisibleCharacterHasItsOwnGlyph`, `AccentedCapitalsCarryTheirAccent` and `TrianglesPointTheirWay`. Each one is a plain `TEST` with a loop over the fonts in its body. Five of them loop over `kFonts`, while `SizesAndBaselines` loops over a local `cases` table that lists the same three `FontId` values again, with their measures.

The first weakness is in the failure output. In `BlankCodeZeroAndFullBlock` and `TrianglesPointTheirWay` the expectations compare `litPixels` counts and stream nothing. If the full block of one font lost a pixel, the report would show two pixel counts and the source line, which is the same line for all three fonts. The reader would have to work out the font from the cell size, and `Vga8x8` and `Small6x8` share the same height, so not every failure makes that easy.

`NoPixelOutsideTheCell` is a little better, because it streams the index `i`, but that is a flat offset into the glyph table. Take a stray bit at `i` equal to 1003. The present message ends in 1003 and nothing else. For a font of height 8 this is row 3 of byte 125, since 125 times 8 is 1000, and the reader has to do that division by hand after guessing the height.

`EveryVisibleCharacterHasItsOwnGlyph` and the accent test do identify the font, but as `static_cast<int>(id)`, so the reader has to count through the enum. The glyph test also keeps only a `std::set` of the rows seen so far. When an insertion fails, it knows the second byte of the pair but has no record of the first, although the pair is what someone needs in order to find the stand-in glyph.

The second weakness is control flow. `SizesAndBaselines` has an `ASSERT_NE` inside its loop, and the accent test has `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` inside two nested loops. A fatal assertion returns from the whole test function, so if `Vga8x16` trips one of them, nothing is learnt about `Vga8x8` or `Small6x8` in that run.

googletest has a direct answer to this, the value-parameterised test. I add a fixture `EachFont` derived from `testing::TestWithParam`, turn the six tests into `TEST_P`, and instantiate the suite over the font table. Each check then becomes three tests, 18 in place of six, and each of them passes or fails separately. A fatal assertion ends only the test of its own font.

The smaller alternative is a `SCOPED_TRACE` at the top of each font loop, as the accent test already does for each capital. It would put the font into the messages, but it would have to be repeated in every loop, and it would not help with a fatal assertion that ends the function. It also would not let anyone run the checks for a single font, which is useful while working on that font's glyphs. So I prefer the parameterised form.

The parameter is a small struct, `FontCase`, with the `FontId`, a name and the expected width, height and baseline. `kFonts` becomes an array of these, which merges it with the local table in `SizesAndBaselines`. The values stay as they are now: 8, 16 and 11 for `Vga8x16`, 8, 8 and 6 for `Vga8x8`, and 6, 8 and 6 for `Small6x8`. With one table, a font added there goes through all six checks, whereas today it could be added to one list and forgotten in the other.

googletest needs two small things for such a parameter. The name generator passed to `INSTANTIATE_TEST_SUITE_P` must return letters, digits and underscores only, and `Vga8x16`, `Vga8x8` and `Small6x8` satisfy that. A struct without a printer is shown as raw bytes, so I also supply a `PrintTo` that writes the name. The generator and the printer are why `<string>` and `<ostream>` join the includes.

The fixture holds a reference `font`, initialised from `fontFor(GetParam().id)`. googletest sets the parameter before it constructs the fixture object, so using `GetParam` in a member initialiser is safe. Because the member has the same name as the old local variable, the test bodies can keep calling `litPixels(font, ...)` and `rowsOf(font, ...)` as they do now, and neither helper has to change.

The null check on `font.glyphs` moves to `SetUp`. A fatal failure there makes googletest skip the test body, so a font without glyph data gives a clean failure in every one of the six tests. Today only `SizesAndBaselines` has that guard, and the other loops would dereference the null pointer. The condition itself is the same, so this check becomes broader and nothing is lost.

For `NoPixelOutsideTheCell` I replace the single index with one loop over the 256 bytes and one over the rows of each glyph. The same table entries are visited in the same order, and the stray bit at offset 1003 of `Small6x8` is now reported as byte 125 row 3. The mask is still `0xFFu >> font.width`, which is 3 for the 6-pixel font and 0 for the two 8-pixel fonts. The check therefore still has an effect only for `Small6x8`, which is right, because an 8-pixel row has no spare bits.

For the duplicate check I replace the set with a `std::map` from the glyph rows to the byte that showed them first. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name both bytes. If ▲ at 0x1E were drawn exactly like the glyph at 0x18 in `Vga8x16`, the present output would say font 0 byte 30. The new message says that byte 30 is drawn like byte 24, under a test whose name ends in `Vga8x16`. The skipped bytes stay the same: the space everywhere, and 0xE0 in `Small6x8` only.

The visible side effect is the test names. What is `Fonts.TrianglesPointTheirWay` today becomes `Fonts/EachFont.TrianglesPointTheirWay/Vga8x16` and its two siblings. I choose `Fonts` as the instantiation prefix so that a filter of `Fonts*` still selects them, but a filter of `Fonts.*` does not. Whether a build script filters on the exact old names still has to be checked. The suite cannot itself be called `Fonts`, because googletest wants a suite to use one fixture class, and that name is better left to plain tests.

All expected values and comparisons carry over, so the tests should pass against the same glyph data as before. To confirm that the reports are useful, it is worth breaking one expected baseline in `kFonts` temporarily and checking that only that font's `SizesAndBaselines` fails. In the accent test, the trace now needs only the plain letter, since the test name supplies the font.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -52,7 +54,34 @@
   }
 }
 
-const FontId kFonts[] = {FontId::Vga8x16, FontId::Vga8x8, FontId::Small6x8};
+// A built-in font, its name in the test reports and the measures of its cell.
+struct FontCase {
+  FontId id;
+  const char* name;
+  int width, height, baseline;
+};
+
+// Lets googletest show a font by name instead of as raw bytes.
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+const FontCase kFonts[] = {{FontId::Vga8x16, "Vga8x16", 8, 16, 11},
+                           {FontId::Vga8x8, "Vga8x8", 8, 8, 6},
+                           {FontId::Small6x8, "Small6x8", 6, 8, 6}};
+
+// The checks that hold for all the fonts run once per font, as separate
+// tests that carry the font's name.
+class EachFont : public testing::TestWithParam<FontCase> {
+ protected:
+  // A font without glyphs fails here, before a test body reads a pixel.
+  void SetUp() override { ASSERT_NE(font.glyphs, nullptr); }
+
+  const BitmapFont& font = fontFor(GetParam().id);
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EachFont, testing::ValuesIn(kFonts),
+                         [](const testing::TestParamInfo<FontCase>& fontInfo) {
+                           return std::string(fontInfo.param.name);
+                         });
 
 std::vector<std::uint8_t> rowsOf(const BitmapFont& font, int code) {
   return {font.glyphs + code * font.height, font.glyphs + (code + 1) * font.height};
@@ -66,63 +95,49 @@
   return n;
 }
 
-TEST(Fonts, SizesAndBaselines) {
-  struct Case {
-    FontId id;
-    int width, height, baseline;
-  };
-  const Case cases[] = {
-      {FontId::Vga8x16, 8, 16, 11}, {FontId::Vga8x8, 8, 8, 6}, {FontId::Small6x8, 6, 8, 6}};
-  for (const Case& c : cases) {
-    const BitmapFont& font = fontFor(c.id);
-    EXPECT_EQ(font.width, c.width);
-    EXPECT_EQ(font.height, c.height);
-    EXPECT_EQ(font.baseline, c.baseline);
-    ASSERT_NE(font.glyphs, nullptr);
-    // Capitals stand on the baseline; a descender goes below it.
-    EXPECT_GT(litPixels(font, 'H', font.baseline, font.baseline + 1, 0, font.width), 0);
-    EXPECT_EQ(litPixels(font, 'H', font.baseline + 1, font.height, 0, font.width), 0);
-    EXPECT_GT(litPixels(font, 'p', font.baseline + 1, font.height, 0, font.width), 0);
-  }
-}
-
-TEST(Fonts, BlankCodeZeroAndFullBlock) {
-  for (FontId id : kFonts) {
-    const BitmapFont& font = fontFor(id);
-    const int cell = font.width * font.height;
-    EXPECT_EQ(litPixels(font, 0x00, 0, font.height, 0, font.width), 0);
-    EXPECT_EQ(litPixels(font, 0x20, 0, font.height, 0, font.width), 0);
-    EXPECT_EQ(litPixels(font, 0xFF, 0, font.height, 0, font.width), 0);
-    // The full block fills the whole cell, so that blocks side by side join.
-    EXPECT_EQ(litPixels(font, 0xDB, 0, font.height, 0, font.width), cell);
-  }
-}
-
-TEST(Fonts, NoPixelOutsideTheCell) {
-  for (FontId id : kFonts) {
-    const BitmapFont& font = fontFor(id);
-    const std::uint8_t outside = static_cast<std::uint8_t>(0xFFu >> font.width);
-    for (int i = 0; i < 256 * font.height; ++i) EXPECT_EQ(font.glyphs[i] & outside, 0) << i;
-  }
-}
-
-TEST(Fonts, EveryVisibleCharacterHasItsOwnGlyph) {
+TEST_P(EachFont, SizesAndBaselines) {
+  EXPECT_EQ(font.width, GetParam().width);
+  EXPECT_EQ(font.height, GetParam().height);
+  EXPECT_EQ(font.baseline, GetParam().baseline);
+  // Capitals stand on the baseline; a descender goes below it.
+  EXPECT_GT(litPixels(font, 'H', font.baseline, font.baseline + 1, 0, font.width), 0);
+  EXPECT_EQ(litPixels(font, 'H', font.baseline + 1, font.height, 0, font.width), 0);
+  EXPECT_GT(litPixels(font, 'p', font.baseline + 1, font.height, 0, font.width), 0);
+}
+
+TEST_P(EachFont, BlankCodeZeroAndFullBlock) {
+  const int cell = font.width * font.height;
+  EXPECT_EQ(litPixels(font, 0x00, 0, font.height, 0, font.width), 0);
+  EXPECT_EQ(litPixels(font, 0x20, 0, font.height, 0, font.width), 0);
+  EXPECT_EQ(litPixels(font, 0xFF, 0, font.height, 0, font.width), 0);
+  // The full block fills the whole cell, so that blocks side by side join.
+  EXPECT_EQ(litPixels(font, 0xDB, 0, font.height, 0, font.width), cell);
+}
+
+TEST_P(EachFont, NoPixelOutsideTheCell) {
+  const std::uint8_t outside = static_cast<std::uint8_t>(0xFFu >> font.width);
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < font.height; ++row) {
+      EXPECT_EQ(font.glyphs[code * font.height + row] & outside, 0)
+          << "byte " << code << " row " << row;
+    }
+  }
+}
+
+TEST_P(EachFont, EveryVisibleCharacterHasItsOwnGlyph) {
   // Apart from the blanks (0, space, no-break space), two bytes drawn alike
   // would mean a stand-in glyph: ║ drawn as │, ▲ as ↑, Θ as a box piece.
   // The one exception is the 6x8 font's α, which its source font (X 5x8)
   // draws exactly like its a.
-  for (FontId id : kFonts) {
-    const BitmapFont& font = fontFor(id);
-    std::set<std::vector<std::uint8_t>> seen;
-    for (int code = 1; code < 255; ++code) {
-      if (code == 0x20 || (id == FontId::Small6x8 && code == 0xE0)) continue;
-      EXPECT_TRUE(seen.insert(rowsOf(font, code)).second)
-          << "font " << static_cast<int>(id) << " byte " << code;
-    }
-  }
-}
-
-TEST(Fonts, AccentedCapitalsCarryTheirAccent) {
+  std::map<std::vector<std::uint8_t>, int> firstByte;  // by the glyph's rows
+  for (int code = 1; code < 255; ++code) {
+    if (code == 0x20 || (GetParam().id == FontId::Small6x8 && code == 0xE0)) continue;
+    const auto [twin, isNew] = firstByte.emplace(rowsOf(font, code), code);
+    EXPECT_TRUE(isNew) << "byte " << code << " is drawn like byte " << twin->second;
+  }
+}
+
+TEST_P(EachFont, AccentedCapitalsCarryTheirAccent) {
   // The capitals the code page lacks (bytes 1..9) come from the same
   // console and X fonts. Each differs from its plain letter, and its top
   // two lit rows are the accent's stroke: a grave accent (À) slopes down to
@@ -135,46 +150,39 @@
   } cases[] = {{U'À', 'A', true},  {U'È', 'E', true},  {U'Ì', 'I', true},
                {U'Ò', 'O', true},  {U'Ù', 'U', true},  {U'Á', 'A', false},
                {U'Í', 'I', false}, {U'Ó', 'O', false}, {U'Ú', 'U', false}};
-  for (FontId id : kFonts) {
-    const BitmapFont& font = fontFor(id);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "font " << static_cast<int>(id) << " accented " << c.plain);
-      const int code = unicodeToCp437(c.capital);
-      ASSERT_GE(code, 1);
-      ASSERT_LE(code, 9);
-      EXPECT_NE(rowsOf(font, code), rowsOf(font, static_cast<unsigned char>(c.plain)));
-      std::vector<int> leftmost;
-      for (int row = 0; row < font.height && leftmost.size() < 2; ++row) {
-        for (int column = 0; column < font.width; ++column) {
-          if (font.pixelSet(static_cast<std::uint8_t>(code), row, column)) {
-            leftmost.push_back(column);
-            break;
-          }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "accented " << c.plain);
+    const int code = unicodeToCp437(c.capital);
+    ASSERT_GE(code, 1);
+    ASSERT_LE(code, 9);
+    EXPECT_NE(rowsOf(font, code), rowsOf(font, static_cast<unsigned char>(c.plain)));
+    std::vector<int> leftmost;
+    for (int row = 0; row < font.height && leftmost.size() < 2; ++row) {
+      for (int column = 0; column < font.width; ++column) {
+        if (font.pixelSet(static_cast<std::uint8_t>(code), row, column)) {
+          leftmost.push_back(column);
+          break;
         }
       }
-      ASSERT_EQ(leftmost.size(), 2u);
-      if (c.grave) {
-        EXPECT_LT(leftmost[0], leftmost[1]);
-      } else {
-        EXPECT_GT(leftmost[0], leftmost[1]);
-      }
-    }
-  }
-}
-
-TEST(Fonts, TrianglesPointTheirWay) {
+    }
+    ASSERT_EQ(leftmost.size(), 2u);
+    if (c.grave) {
+      EXPECT_LT(leftmost[0], leftmost[1]);
+    } else {
+      EXPECT_GT(leftmost[0], leftmost[1]);
+    }
+  }
+}
+
+TEST_P(EachFont, TrianglesPointTheirWay) {
   // A triangle is wide at its base and narrow at its tip: the half of the
   // cell holding the base has more lit pixels.
-  for (FontId id : kFonts) {
-    const BitmapFont& font = fontFor(id);
-    const int w = font.width, h = font.height;
-    const int halfW = w / 2, halfH = h / 2;
-    EXPECT_GT(litPixels(font, 0x1E, halfH, h, 0, w), litPixels(font, 0x1E, 0, halfH, 0, w));  // ▲
-    EXPECT_GT(litPixels(font, 0x1F, 0, halfH, 0, w), litPixels(font, 0x1F, halfH, h, 0, w));  // ▼
-    EXPECT_GT(litPixels(font, 0x10, 0, h, 0, halfW), litPixels(font, 0x10, 0, h, halfW, w));  // ►
-    EXPECT_GT(litPixels(font, 0x11, 0, h, halfW, w), litPixels(font, 0x11, 0, h, 0, halfW));  // ◄
-  }
+  const int w = font.width, h = font.height;
+  const int halfW = w / 2, halfH = h / 2;
+  EXPECT_GT(litPixels(font, 0x1E, halfH, h, 0, w), litPixels(font, 0x1E, 0, halfH, 0, w));  // ▲
+  EXPECT_GT(litPixels(font, 0x1F, 0, halfH, 0, w), litPixels(font, 0x1F, halfH, h, 0, w));  // ▼
+  EXPECT_GT(litPixels(font, 0x10, 0, h, 0, halfW), litPixels(font, 0x10, 0, h, halfW, w));  // ►
+  EXPECT_GT(litPixels(font, 0x11, 0, h, halfW, w), litPixels(font, 0x11, 0, h, 0, halfW));  // ◄
 }
 
 // Where the ink of one drawn cell lies: its bounding box and pixel count.
